The rider action scenes should always end on a still picture, but some runs never get there. If a swing's or kick's hit window opens and closes between two updates, the scene misses it and plays on at full speed. If a shot yields no projectile with a flight time, or the projectile disappears early, the scene stays in slow motion. Both cases should end frozen, with one shot fired at most. Leaving an action scene also leaves game time slowed or stopped for whatever scene follows. Normal speed should return when the stage rider is destroyed.

The stage rider exists to give a still picture of an attack at its telling moment. It gets there by changing the global time scale: 0.2 and then 0 for swings and kicks, 0.05 and then 0 for shots. I see three ways in which that handling of time goes wrong. Two of them keep the scene from reaching the freeze, and the third lets the changed time scale outlive the scene. All three belong to the same mechanism, so I want to fix them together.

The first problem is the test `attack->CanHit == 1`. `AnimationAttack` sets `CanHit` to 1 in `HitBegin` and to 3 in `HitEnd`, and both are called from clip events inside the animation step. `Update` polls the value once per frame. If one animation step passes both events, `Update` finds 3 and never sees the 1. `mHitClock` then stays negative, neither branch runs, and the swing plays through at full speed.

Take a window 0.04 s long and frames of 0.05 s as an example. A single step can cover both events, so `CanHit` is 3 at the next `Update`. Under the present lines nothing happens. If I accept any value other than 0, `mHitClock` becomes 0, then 0.05 in the same frame, and the time scale drops to 0.2. Later frames add 0.01 each, so the clock passes 0.08 after about four more frames and the scene freezes.

I considered leaving the opening frame's `deltaTime` out of `mHitClock`, because it is a full-speed frame and looks like an error. It is not one. The animation step runs after every `Update` and probably still advances the clip by that same `deltaTime`, so counting it keeps the clock in line with the pose. I keep that arithmetic and the strict 0.08 limit. A run that sees the window at 1 therefore freezes exactly when it does now.

The second problem is in the shooting part. `WeaponShoot` returns nothing when there is no muzzle or no projectile record, yet the code after it stops the animator and sets the time scale to 0.05 regardless. The freeze then requires a non-null `ps` whose `flyTime` has reached the limit. With an empty `mShot`, `ps` is null in every later frame, so the scene stays at a twentieth of normal speed. The comment there already admits the same outcome for a projectile without a `ProjectileScript`.

For the revolver scene with a failed launch, the present lines give an animator speed of 0, a time scale of 0.05 and an `mFrozen` that stays false. With the new condition, a missing `ps` after the shot means that there is no flight to wait for, so the scene freezes in the same `Update` as the launch. With a working bullet, `flyTime` starts at 0, the condition does not hold yet, and the freeze comes at 0.02 as before. The rocket keeps its 0.06.

A timer started at the launch would also guarantee an end, but it would be a second clock beside `flyTime` and would make the viewer wait for a projectile that does not exist. The rider is already held in the firing pose, so freezing at once loses nothing. The same condition covers a projectile that is destroyed before its flight time is reached: the handle becomes empty, and the scene freezes on the next `Update`.

The missing projectile must not be confused with a shot that has not been fired yet, because `ps` is null in both cases. Without a separate flag, the scene would freeze before the bullet event arrives. I therefore record that the trigger was pulled in `mFired` and return early until it is set. The flag also replaces `!mShot` as the guard on launching, since an empty handle says nothing about whether a launch was attempted. The result is at most one shot per stage rider, even if its projectile has gone.

The third problem is that `mFrozen` makes `Update` return early for good, while the time scale of 0 is global. `BuildRiderAction` defends itself by setting the scale to 1, but another kind of scene loaded afterwards would probably start with game time stopped. The component that changed the scale should put it back. `OnDestroy` is the right hook, because it runs once when the component is destroyed, whether the scene has frozen by then or is still in slow motion.

`OnDestroy` should act only if this rider has changed the scale, so I route the slow-motion and freeze calls through `HoldTime`, which sets `mHoldsTime`. A rider that never reached its attack, or an idle copy, then leaves the clock alone when it goes. Restoring 1 rather than a saved value is correct here, because `BuildRiderAction` sets 1 just before it builds the stage. I keep that call, since other code may have changed the scale, and only its comment needs new wording.

One thing still has to be checked: that the old scene's `OnDestroy` calls run before a new scene sets a time scale of its own. If they came later, they would overwrite that value with 1. Between two action scenes the order does not matter, because both sides write 1. The animator's speed needs no such care, since the animator belongs to the rider's own model and probably disappears with it.

A test should cover each ending. With `CanHit` set straight to 3 after the attack starts, repeated updates should bring the time scale to 0. With a weapon that has no projectile record, the scale should be 0 right after the bullet event. With a normal bullet, the scale should stay at 0.05 until `flyTime` reaches 0.02. Finally, destroying the rider during slow motion or after the freeze should give a scale of 1, while destroying one that has not attacked should leave the scale as it was.

@@ -46,6 +46,8 @@
                Transform* target);
     void Start() override;
     void Update() override;
+    // Gives time back its normal speed if this rider slowed or stopped it.
+    void OnDestroy() override;
 
     Component* RiderHostComponent() override { return this; }
     bool RiderIsUser() const override { return true; }
@@ -65,15 +67,24 @@
     HeldWeapons held;
 
 private:
+    // Sets the time scale and remembers that this rider did, so that OnDestroy can undo it.
+    void HoldTime(float scale);
+    // Stops game time for the picture; Update does nothing from then on.
+    void Freeze();
+
     const StoreObject* mWeapon = nullptr;
     Act mAct = Act::SwingRight;
     Handle<Transform> mTarget;
     Handle<BikerLogic> mLogic;
     Handle<Animator> mAnimator;
     Handle<AnimationAttack> mAttack;
-    // Filled by the first launch; while that projectile lives, further bullet events launch
-    // nothing.
+    // The launched projectile. Empty before the shot, but also after it when the launch gave
+    // nothing or the projectile is gone, so mFired tells whether the shot was taken.
     Handle<GameObject> mShot;
+    // Set by the first bullet event; later ones launch nothing.
+    bool mFired = false;
+    // The time scale is this rider's and has to be put back when it goes.
+    bool mHoldsTime = false;
     float mClock = 0;
     // Stays at -1 until the clip opens its window, so the sign alone tells whether slow motion has
     // begun.
@@ -127,12 +138,28 @@
     if (Animator* a = mAnimator.get()) a->Play("Ride");
 }
 
+// The time scale is global and would otherwise stay slowed or stopped in the next scene. The
+// stage is built at normal speed, so that is what it returns to.
+void StageRider::OnDestroy() {
+    if (mHoldsTime) Time::setTimeScale(1.0f);
+}
+
+void StageRider::HoldTime(float scale) {
+    mHoldsTime = true;
+    Time::setTimeScale(scale);
+}
+
+void StageRider::Freeze() {
+    mFrozen = true;
+    HoldTime(0.0f);
+}
+
 void StageRider::Update() {
     BikerLogic* logic = mLogic.get();
     AnimationAttack* attack = mAttack.get();
     WeaponManager* wm = RiderWeaponManager();
-    // After the freeze nothing here runs again, so the time scale stays at zero until another
-    // scene sets it.
+    // After the freeze nothing here runs again, so the time scale stays at zero until this rider
+    // is destroyed or another scene sets it.
     if (!logic || !attack || !wm || mFrozen) return;
     mClock += Time::deltaTime();
     // Lets the ride pose settle before the attack. The test is strict and the clock counts whole
@@ -156,19 +183,18 @@
     if (!mStarted) return;
     if (mAct == Act::SwingLeft || mAct == Act::SwingRight || mAct == Act::Kick) {
         // The blow lands: slow down and hold the swing just after, where it reaches out.
-        if (attack->CanHit == 1 && mHitClock < 0) {
+        // Any value but 0 counts: on a long frame one animation step can pass both the beginning
+        // and the end of the window, and then only the closed state (3) is ever seen here.
+        if (attack->CanHit != 0 && mHitClock < 0) {
             mHitClock = 0;
-            Time::setTimeScale(0.2f);
+            HoldTime(0.2f);
         }
         if (mHitClock >= 0) {
             mHitClock += Time::deltaTime();
             // At a fifth of normal speed, 0.08 s of game time lasts about 0.4 s for the viewer. A
             // 60 fps frame then advances only about 0.003 s, so the frozen pose hardly varies with
             // the frame rate.
-            if (mHitClock > 0.08f) {
-                mFrozen = true;
-                Time::setTimeScale(0.0f);
-            }
+            if (mHitClock > 0.08f) Freeze();
         }
         return;
     }
@@ -177,24 +203,25 @@
         logic->SetShootAim(mTarget.get());
         attack->CanAim = 0;
     }
-    if (attack->CanShoot && !mShot) {
+    if (attack->CanShoot && !mFired) {
         attack->CanShoot = false;
+        mFired = true;
         // The rocket gets the same 40 units per second that RiderSpeed reports. With a target
         // given, the launcher uses that speed instead of its record's.
         mShot = mAct == Act::Rocket ? wm->RocketShoot(mTarget.get(), 10, 40.0f) : wm->WeaponShoot(mTarget.get(), 5);
         // Holds the rider in the firing pose while the projectile moves on.
         mAnimator->speed = 0.0f;
         // Slow motion while the shot leaves the muzzle, whatever the frame rate.
-        Time::setTimeScale(0.05f);
-    }
+        HoldTime(0.05f);
+    }
+    if (!mFired) return;
     GameObject* shot = mShot.get();
     const ProjectileScript* ps = shot ? shot->GetComponent<ProjectileScript>() : nullptr;
-    // The rocket gets three times the bullet's flight before the freeze. A projectile without a
-    // ProjectileScript has no flight time to test, so the scene would stay in slow motion.
-    if (ps && ps->flyTime >= (mAct == Act::Rocket ? 0.06f : 0.02f)) {
-        mFrozen = true;
-        Time::setTimeScale(0.0f);
-    }
+    // The rocket gets three times the bullet's flight before the freeze.
+    const float flight = mAct == Act::Rocket ? 0.06f : 0.02f;
+    // Without a flight time to wait for (the launch gave nothing, the projectile has no
+    // ProjectileScript or is already gone) the firing pose is frozen as it is.
+    if (!ps || ps->flyTime >= flight) Freeze();
 }
 
 namespace {
@@ -226,8 +253,8 @@
 }
 
 void BuildRiderAction(StageRider::Act act, const char* weaponName, const Vec3& camPos, const Vec3& camEuler) {
-    // An earlier action scene may have left time slowed or stopped, and the 0.4 s wait would then
-    // never run out.
+    // Whatever ran before may have left time slowed or stopped, and with time stopped the 0.4 s
+    // wait would never run out. The stage rider also relies on this being the normal speed.
     Time::setTimeScale(1.0f);
     Stage();
     GameObject* camGo = GameObject::Create("Main Camera");
